In the manual page, the section for the program or a command family shows a usage line ending in COMMAND but does not say there what COMMAND can be. The section should name the commands that can follow, each with its summary, so readers can choose one.

Usage returns early when a command has a family and ends the line with an italic COMMAND. Section then writes the summary, that usage line, one tagged paragraph per option and the examples, if there are any. Nothing in Section looks at the family, so COMMAND stays unexplained at the point where it is introduced. The members do get subsections of their own later in the page, but a reader has to scan the headings to find them.

The data is already at hand: a Command holds its members in family, and each member has a name and a summary. I therefore build the list from listed.command->family rather than filtering the flat list of ListedCommand by its words, which would mean comparing prefixes to find the direct members. Members of a nested family belong in that family's own section, because COMMAND stands for only the next word. For the same reason the tag is the member's bare name and not the full words.

Take a family tslbl tune with one member, show, whose summary is "Shows a tune." Today its usage line is `\fBtslbl tune\fR [\fIOPTIONS\fR] \fICOMMAND\fR`, and only the options and any examples follow. With the change, the options are followed by `.PP`, the line `\fICOMMAND\fR is one of:`, `.TP`, `\fBshow\fR` and the summary. A command without a family, such as show itself, gets an empty string from the new helper, so its section keeps its present text.

The list goes between the options and the examples, so the examples still end the section. The opening `.PP` is needed because the introductory line would otherwise join the last option's tagged paragraph. Names and summaries have to go through Bold and Plain like the other command text, so that a dash in a name is escaped. The comment at the top describes what a section contains and has to mention the members too. A test should pin down the order of members, the escaping of a name with a dash, and the absence of the introductory line for a command without a family.

@@ -2,8 +2,8 @@
  * Writes the man page in groff. It has a title, then NAME from the program's summary, then
  * DESCRIPTION from the program's own entry. A COMMANDS subsection follows for each further listed
  * command, and the fixed exit status text comes last. Each section gives the summary, a usage
- * line, a tagged paragraph per option and the examples unfilled. All text taken from commands
- * passes through Plain.
+ * line, a tagged paragraph per option, for a family also one per member, and the examples
+ * unfilled. All text taken from commands passes through Plain.
  */
 #include <tool/commands/manual/ManPage.h>
 
@@ -81,6 +81,17 @@
   return option.takes == Option::Takes::Values ? names + " ..." : names;
 }
 
+// What COMMAND stands for in a family's usage: its direct members with their summaries, tagged as options
+// are. Empty for a command that is no family.
+std::string Members(const Command& command) {
+  if (command.family.empty()) return "";
+  // .PP ends the tagged paragraph of the last option.
+  std::string members = ".PP\n" + Italic("COMMAND") + " is one of:\n";
+  for (const Command& member : command.family)
+    members += ".TP\n" + Bold(member.name) + '\n' + Plain(member.summary) + '\n';
+  return members;
+}
+
 std::string Usage(const ListedCommand& listed) {
   std::string usage = Bold(listed.words) + " [" + Italic("OPTIONS") + ']';
   // A family's usage names COMMAND and no positional arguments.
@@ -94,6 +105,7 @@
   std::string section = ".PP\n" + Plain(listed.command->summary) + "\n.PP\n" + Usage(listed) + '\n';
   for (const Option& option : listed.options)
     section += ".TP\n" + Names(option) + '\n' + Plain(option.help) + '\n';
+  section += Members(*listed.command);
   return listed.command->examples.empty() ? section : section + Verbatim(listed.command->examples);
 }
 
